The Windows command-line tests judge a download by Dump.Txt alone. Records that the clock flags as unreadable belong in BadRecs.Txt, and no download test there reads that file, so a build that loses them would still pass. Please have these tests check both files for downloads that run to their end, including ranges that begin or end on a flagged record, for a device that goes away midway and for Ctrl+C. The download through a TCP converter should also have each of its dump lines compared, because today only the first one is.

A download has two destinations. As download/download.h states, each good record is decoded into Dump.Txt, and each record the clock flags as unreadable goes raw into BadRecs.Txt. The checks in DownloadsEveryRecordIntoFoldersWithPersianNames read Dump.Txt in the working folder and in the named folder, and they stop there. A fault in writing the second file on Windows goes unnoticed.

The first download there makes the gap concrete. It asks for 120 records from index 5, and the expected output is "total 200" and "read 120". The Dump.Txt comparison covers the good records of that range. Suppose six of the 120 are flagged: Dump.Txt then holds 114 lines, ExpectedDump gives the same 114, and the test passes whether BadRecs.Txt holds six lines or does not exist.

What I need is one check that covers both files of a folder for a given range, so that a test cannot look at one file and forget the other. I call it ExpectFiles. It takes the folder, the sim, the first index and the count, compares Dump.Txt with ExpectedDump, and compares the number of flagged answers in BadRecs.Txt with the number of flagged records in the same range. ExpectedFlagged takes that second number from the sim's own record list, using the same bounds as the range description in ExpectedDump's comment.

For BadRecs.Txt I count the lines that contain "???", because the SimRecord declaration says that this is how the clock answers a flagged record. I do not compare whole lines. The file holds the raw answer, and the exact bytes around the mark are a matter of the protocol that this test has no source for. The price is that a stray line without the mark would not be counted, which I accept in preference to an expectation I would have to guess. Lines still insists that the file ends with a whole CR LF line.

A missing BadRecs.Txt needs no special case. ReadWholeFile returns an empty text for a file it cannot read, so the count is 0. That is right when the range has no flagged record and fails when it has one. I build both paths with PathInFolder, which the file already has through utils/utf8path.h, so the Persian folder names pass through the UTF-8 conversion as before.

Swapping the check into the existing test is not enough by itself, since nothing there says that its range contains a flagged record. I therefore want a case that picks its range from the sim's records. It looks for a flagged record with a good one on either side and fails with a clear message if there is none. It then downloads two records starting at the good neighbour before it, and two starting at the flagged record itself.

Take a flagged record at index 17. The first download runs with a start of 16 and a count of 2, so the flagged record comes last. The second starts at 17, so it comes first. In both, the output must be "total 200" and "read 2", with one line in Dump.Txt and one flagged line in BadRecs.Txt. An off-by-one error at either end of the range, or a flagged record left out of the count, shows up at once. I keep a good record in each range because how the program ends when it has read only flagged ones is something I have not established.

An interrupted download is where losing data matters most, so the two interruptions need flagged records as well. The existing tests compare Dump.Txt with ExpectedDump over lines.size() records, which is only correct when nothing is flagged. Adding a flagged rate to them would force me to weaken those checks. I leave them as they stand and add a sibling for each, with a rate of 0.2 so that flagged records turn up early.

For the device that goes away, the number of records handled is the number of good lines plus the number of flagged lines. If 48 good and 12 flagged lines are on disk, ExpectFiles is called for 60 records from index 0. Because records are read in order, the first 60 must then contain exactly those 48 good ones and 12 flagged ones. A flagged answer lost before the failure shifts the range and most likely breaks the comparison. I also require at least one flagged line, so that the case cannot pass without testing anything.

For Ctrl+C the same sum gives the expected count in the output. The present test expects "read " followed by lines.size(), which works because every record it reads is good. With 3 good lines and 1 flagged line the output should be "read 4", as the count covers both kinds. The download must not be stopped too early, so the waiting loop continues until there are three dump lines and one flagged line. It keeps the bound of 3000 rounds of 10 ms, so a missing file leads to a failed check and not to an endless wait.

The converter test has a related weakness. It asserts that there are 60 lines and then decodes only the first record to compare with lines.front(), so the other 59 could be wrong. The reason is the port number: the dump lines carry the TCP port there, while ExpectedDump always fills in sim.ComNumber(). The test therefore builds its own FakeWindow and DownloadRun.

An optional last parameter com on ExpectedDump removes that obstacle. When it is empty, the sim's COM number is used exactly as now, so calls with three arguments give the same lines. When the converter's first line is passed, for instance "40001", every expected line carries 40001. The assertion of 60 lines stays ahead of the full comparison, so the earlier check of the first line is contained in the new one. ExpectFiles passes the parameter on, and the hand-built decoding in that test can go.

I considered covering scheduled collection in the same way. With --new the records probably go through the punch store and into published files with other names, and where flagged ones end up there would have to be checked first. That is a separate question from what a plain download leaves in its two files, so I keep to the latter.

No new header is required: the counting is a plain loop, and FakeWindow, SimRecord and PathInFolder come from headers already included. The new cases also rely on the program accepting a flagged rate of 0.2, which the description of flagged records in download/download.h supports, since they never make a download doubtful. What the tests should pin down is that a record the clock flags is counted and kept, whether the download ends normally, by failure or by Ctrl+C.

@@ -65,13 +65,16 @@
     return lines;
 }
 
-// The dump lines of records `first` .. `first + count - 1` of clock 1 of the
-// sim, as the Linux build decodes them (clocksim's default Solar date).
-std::vector<std::string> ExpectedDump(const SimProcess& sim, std::size_t first, std::size_t count)
+// The dump lines of the good ones among records `first` ..
+// `first + count - 1` of clock 1 of the sim, as the Linux build decodes them
+// (clocksim's default Solar date). `com` is the port number the lines carry;
+// "": that of the sim's COM port.
+std::vector<std::string> ExpectedDump(const SimProcess& sim, std::size_t first, std::size_t count,
+                                      const std::string& com = "")
 {
     const std::vector<SimRecord> records = sim.ExpectedRecords(1);
     FakeWindow window;
-    window.com = std::to_string(sim.ComNumber());
+    window.com = com.empty() ? std::to_string(sim.ComNumber()) : com;
     DownloadRun run;
     run.ClockIsSolar = true;
     run.ClockDateText = "1405/09/16";
@@ -85,6 +88,39 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// How many of the records `first` .. `first + count - 1` of clock 1 the sim
+// flags as unreadable.
+std::size_t ExpectedFlagged(const SimProcess& sim, std::size_t first, std::size_t count)
+{
+    const std::vector<SimRecord> records = sim.ExpectedRecords(1);
+    std::size_t flagged = 0;
+    for (std::size_t i = first; i < first + count && i < records.size(); ++i)
+        if (records[i].flagged) ++flagged;
+    return flagged;
+}
+
+// How many flagged answers ("???") BadRecs.Txt in `folder` holds; 0 when
+// there is no such file.
+std::size_t FlaggedLines(const std::string& folder)
+{
+    std::size_t flagged = 0;
+    for (const std::string& line : Lines(ReadFile(PathInFolder(folder, "BadRecs.Txt"))))
+        if (Contains(line, "???")) ++flagged;
+    return flagged;
+}
+
+// Both files in `folder` after a download of records `first` ..
+// `first + count - 1`: the good ones in Dump.Txt, the flagged ones in
+// BadRecs.Txt. `com` as for ExpectedDump.
+void ExpectFiles(const std::string& folder, const SimProcess& sim, std::size_t first, std::size_t count,
+                 const std::string& com = "")
+{
+    const std::string range = std::to_string(count) + " records from " + std::to_string(first);
+    EXPECT_EQ(Lines(ReadFile(PathInFolder(folder, "Dump.Txt"))), ExpectedDump(sim, first, count, com))
+        << range;
+    EXPECT_EQ(FlaggedLines(folder), ExpectedFlagged(sim, first, count)) << range;
+}
+
 }  // namespace
 
 // Paths and arguments with Persian letters reach the system whole: the
@@ -101,13 +137,35 @@
         RunCli({"download", "--port", Port(sim), "--start", "5", "--count", "120"}, program, workDir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "total 200\nread 120\n");
-    EXPECT_EQ(Lines(ReadFile(workDir / "Dump.Txt")), ExpectedDump(sim, 5, 120));
+    ExpectFiles(workDir.path(), sim, 5, 120);
     EXPECT_TRUE(Contains(sim.ReadWireLog(), "AUR=00005"));
 
     const std::string named = workDir / "\u062e\u0631\u0648\u062c\u06cc";
     run = RunCli({"download", "--port", Port(sim), "--count", "10", "--out", named}, program);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(ReadFile(named + "\\Dump.Txt")), ExpectedDump(sim, 0, 10));
+    ExpectFiles(named, sim, 0, 10);
+}
+
+// A flagged record as the last and as the first of the range read: it counts
+// as read and is kept in BadRecs.Txt, its good neighbour in Dump.Txt.
+TEST(CliOnWindows, KeepsAFlaggedRecordAtEitherEndOfTheRange)
+{
+    SimProcess sim({"--records", "200", "--flagged-rate", "0.05"});
+    const std::vector<SimRecord> records = sim.ExpectedRecords(1);
+    std::size_t at = 1;
+    while (at + 1 < records.size() &&
+           !(records[at].flagged && !records[at - 1].flagged && !records[at + 1].flagged))
+        ++at;
+    ASSERT_LT(at + 1, records.size()) << "no flagged record between two good ones";
+
+    for (const std::size_t first : {at - 1, at}) {
+        TempDir out(kFolderPrefix);
+        CliRun run = RunCli({"download", "--port", Port(sim), "--start", std::to_string(first), "--count",
+                             "2", "--out", out.path()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "total 200\nread 2\n");
+        ExpectFiles(out.path(), sim, first, 2);
+    }
 }
 
 TEST(CliOnWindows, BadPortsAndOutputFoldersReachNoClock)
@@ -145,6 +203,22 @@
     const std::vector<std::string> lines = Lines(ReadFile(out / "Dump.Txt"));
     EXPECT_GE(lines.size(), 50u);
     EXPECT_EQ(lines, ExpectedDump(sim, 0, lines.size()));
+}
+
+// The same with flagged records among them: those read before the failure
+// stay in BadRecs.Txt as the good ones do in Dump.Txt.
+TEST(CliOnWindows, DeviceGoneMidwayKeepsTheFlaggedRecords)
+{
+    SimProcess sim({"--records", "300", "--flagged-rate", "0.2", "--faults", "hangup-after=60"});
+    TempDir out(kFolderPrefix);
+    CliRun run = RunCli({"download", "--port", Port(sim), "--count", "300", "--out", out.path()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Contains(run.err, "function failed (win error code: ")) << run.err;
+    const std::size_t good = Lines(ReadFile(out / "Dump.Txt")).size();
+    const std::size_t flagged = FlaggedLines(out.path());
+    EXPECT_GE(good, 3u);
+    EXPECT_GE(flagged, 1u);
+    ExpectFiles(out.path(), sim, 0, good + flagged);
 }
 
 // Ctrl+C stops the download after the current record, with everything read
@@ -166,6 +240,29 @@
     ASSERT_LT(lines.size(), 2000u);
     EXPECT_EQ(lines, ExpectedDump(sim, 0, lines.size()));
     EXPECT_EQ(run.out, "total 2000\nread " + std::to_string(lines.size()) + "\n");
+}
+
+// Ctrl+C with flagged records among those read: both files hold what was
+// read so far, and the count printed covers the two.
+TEST(CliOnWindows, CtrlCKeepsTheFlaggedRecords)
+{
+    SimProcess sim({"--records", "2000", "--flagged-rate", "0.2", "--baud", "2400", "--line-rate"});
+    TempDir out(kFolderPrefix), logs(kFolderPrefix);
+    ChildProcess cli = StartCli(
+        {"download", "--port", Port(sim), "--baud", "2400", "--count", "2000", "--out", out.path()}, logs);
+    for (int i = 0; i < 3000 && (Lines(ReadFile(out / "Dump.Txt")).size() < 3 || FlaggedLines(out.path()) < 1);
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cli.Signal(SIGINT);
+    CliRun run = Finish(cli, logs);
+    EXPECT_EQ(run.status, 130) << run.err;
+    const std::size_t good = Lines(ReadFile(out / "Dump.Txt")).size();
+    const std::size_t flagged = FlaggedLines(out.path());
+    ASSERT_GE(good, 3u);
+    ASSERT_GE(flagged, 1u);
+    ASSERT_LT(good + flagged, 2000u);
+    ExpectFiles(out.path(), sim, 0, good + flagged);
+    EXPECT_EQ(run.out, "total 2000\nread " + std::to_string(good + flagged) + "\n");
 }
 
 // Scheduled collection into a folder with a Persian name: the punch store,
@@ -232,10 +329,5 @@
     const std::vector<std::string> lines = Lines(ReadFile(out / "Dump.Txt"));
     ASSERT_EQ(lines.size(), 60u);
     // The dump lines carry the number the address ends in, the TCP port.
-    FakeWindow window;
-    window.com = converter.FirstLine();
-    DownloadRun decode;
-    decode.ClockIsSolar = true;
-    decode.ClockDateText = "1405/09/16";
-    EXPECT_EQ(lines.front(), DecodeRecord(window, decode, sim.ExpectedRecords(1).front().payload));
-}
+    ExpectFiles(out.path(), sim, 0, 60, converter.FirstLine());
+}
